The start-up error box tests compare the text a box really shows for only a few hand-picked ids. A box text that shows "???" or the wrong wording for any other id would pass unnoticed, although that message may be all a player gets when the start-up fails. Please have the tests check what is shown for each start-up box text in four situations: with the demo game table, with a table carrying its own wording, with a table that marks the text "???", and with no table. The existing cases must keep their expectations.

The present test builds a small string table with two entries, "Kein Profil" for DROVAK_TEXT_NO_PROFILE and "???" for DROVAK_TEXT_NO_DEFAULT_FACE. It then walks a list of hand-written cases, sets vekCurTable for each one and compares the result of gmcBoxText. The expectations are right, but they speak only for the ids somebody chose to write down. The start-up's box texts are all listed in DROVAK_BOX_TEXTS, and a text added there gets no check of what its box shows unless somebody also writes a row for it.

That matters because gmcBoxText promises the same thing for each of those ids: the current table's text, or the id, a colon and the English text when the table lacks the text or marks it "???". A mistake confined to one id, such as a fallback that finds no English text for it, goes unnoticed if that id is not among the cases. I want the check driven by DROVAK_BOX_TEXTS itself, so that a new box text is covered as soon as it is listed.

Adding more rows to the existing list would be the smallest step, but it repeats the English texts by hand and leaves the same gap for the next id. I keep those rows, because their literal strings pin the exact format independently of any computed expectation, and I add a separate test that loops over the whole list. The two complement each other: the literal rows show what the format looks like, and the loop shows that it holds for every text in the list.

Each text needs four lookups. The demo game table must give the English text without an id. That alone cannot tell a text read from the table from one taken out of the built-in list, since the wording is the same, so a second table gives every id a wording of its own. A third table marks every id "???", and the last lookup has no table at all. The last two must both give the id and the English text.

For DROVAK_TEXT_NO_PROFILE, which is 403, the present loop checks the lookup without a table and expects "403: The first player profile cannot be made." The new loop expects the same string both without a table and with the "???" table. It expects "Text 403" from the table with its own wording, and the plain English sentence from the demo table. For 405 the existing case with the "???" entry still expects "405: The default face picture cannot be found.", and the new loop adds the other three situations.

Both tests now need to load a table from entries and to ask for a text under a given table, so I put those two steps into the fixture. The lookup helper returns a std::string, because the buffer behind gmcBoxText lives only until the next call. It also puts the previous vekCurTable back, so no table stays current once a lookup is done, and the explicit reset at the end of the existing test is no longer needed. The loading helper can let its byte vector go on return, since a loaded table belongs to the caller and its texts point into the table itself.

The order of the entries needs some care. Table entries are kept sorted by id and sub-id, and I do not want the test to rest on whether the reader sorts them or expects them sorted. Collecting the ids in a std::set first gives ascending order, and it would also drop an id that was listed twice. The file already uses std::vector, and now that the fixture and the new test name it as well, I include its header directly.

One assumption remains: gmcBoxText's buffer is probably large enough for the longest English text plus its id. If it were not, the new test would fail on that text, which is a result worth having. Each expectation prints the id, so a failure names the text at fault. The program itself is untouched, and the existing cases keep their expected strings.

@@ -19,6 +19,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,19 @@
   static bool has(vekSTRTABLE* table, int32_t id) {
     const char* text = _vekGetString(table, id);
     return text && text[0] && text[0] != '?';
+  }
+  // A table of these entries, given in the order of their ids; the caller's.
+  static vekSTRTABLE* loadTable(const std::vector<StrTabEntry>& entries) {
+    const std::vector<uint8_t> bytes = StrTabWriter::build(0x20000, "English", 7, 11, entries);
+    return _vekLoadTableMemory(bytes.data(), bytes.size());
+  }
+  // What an error box shows while `table` is the current one (null: none).
+  static std::string shown(vekSTRTABLE* table, int32_t id) {
+    vekSTRTABLE* const before = vekCurTable;
+    vekCurTable = table;
+    const std::string text = gmcBoxText(id);
+    vekCurTable = before;
+    return text;
   }
   drovak::testing::Framework framework;
   vekSTRTABLE* system_ = nullptr;
@@ -72,10 +86,8 @@
 
 // The game table's text when there is one; else the id and the English text.
 TEST_F(FailureTexts, AMissingBoxTextShowsItsIdAndEnglish) {
-  const std::vector<uint8_t> bytes =
-      StrTabWriter::build(0x20000, "English", 7, 11,
-                          {{DROVAK_TEXT_NO_PROFILE, 0, "Kein Profil"}, {DROVAK_TEXT_NO_DEFAULT_FACE, 0, "???"}});
-  vekSTRTABLE* partial = _vekLoadTableMemory(bytes.data(), bytes.size());
+  vekSTRTABLE* partial =
+      loadTable({{DROVAK_TEXT_NO_PROFILE, 0, "Kein Profil"}, {DROVAK_TEXT_NO_DEFAULT_FACE, 0, "???"}});
   ASSERT_NE(partial, nullptr);
   const struct {
     vekSTRTABLE* table;
@@ -87,10 +99,31 @@
       {partial, DROVAK_TEXT_NO_DEFAULT_FACE, "405: The default face picture cannot be found."},
       {nullptr, DROVAK_TEXT_NO_PROFILE, "403: The first player profile cannot be made."},
   };
-  for (const auto& c : cases) {
-    vekCurTable = c.table;
-    EXPECT_EQ(gmcBoxText(c.id), c.shown) << c.id;
-  }
-  vekCurTable = nullptr;
+  for (const auto& c : cases) EXPECT_EQ(shown(c.table, c.id), c.shown) << c.id;
   vekFreeTable(partial);
 }
+
+// The same for the whole list: the table's own wording as it is; the id and
+// the English text when the table marks it "???" or there is no table.
+TEST_F(FailureTexts, EveryBoxTextIsShownWithAndWithoutATable) {
+  std::set<int32_t> ids;
+  for (const DrovakText& box : DROVAK_BOX_TEXTS) ids.insert(box.id);
+  std::vector<StrTabEntry> worded, marked;
+  for (int32_t id : ids) {
+    worded.push_back({static_cast<uint32_t>(id), 0, "Text " + std::to_string(id)});
+    marked.push_back({static_cast<uint32_t>(id), 0, "???"});
+  }
+  vekSTRTABLE* own = loadTable(worded);
+  vekSTRTABLE* missing = loadTable(marked);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(missing, nullptr);
+  for (const DrovakText& box : DROVAK_BOX_TEXTS) {
+    const std::string fallback = std::to_string(box.id) + ": " + box.english;
+    EXPECT_EQ(shown(game_, box.id), box.english) << box.id;
+    EXPECT_EQ(shown(own, box.id), "Text " + std::to_string(box.id)) << box.id;
+    EXPECT_EQ(shown(missing, box.id), fallback) << box.id;
+    EXPECT_EQ(shown(nullptr, box.id), fallback) << box.id;
+  }
+  vekFreeTable(own);
+  vekFreeTable(missing);
+}
